Batch captures that need linear light (filtered, float, 16-bit or tone-mapped maps) leave cores idle. Every map is computed, then its file is encoded and written on one thread before the next map begins, so six large EXR or PNG maps take far longer than they should. These captures also ignore the configured number of ray cast threads.

Let the files of one map be written while the next is computed, at the cost of memory for one more map, and honour the thread setting. Keep file order, messages and exit status. Running out of memory while writing should be reported like any other failure. The printed writing time may then overlap the capture time.

runLinearCapture handles the batch maps that are computed in linear light. For each map it calls castFilteredMap into one float picture, linearMap, and then calls writeLinearMap on that picture. Only after writeLinearMap returns does the loop go on to the next orientation. The cast uses many threads, but the tone mapping, the encoding and the disk work all run on the calling thread, so the remaining cores have nothing to do in that phase.

The cost grows with the map size. A 4096 map holds 4096 x 4096 x 3 floats, which is 201,326,592 bytes, and writeExrFile compresses all of them before it writes. Suppose, purely as an illustration, that a cast takes 4 s and a write takes 3 s. Six maps then take 6 x 7 = 42 s today. If each write runs beside the next cast and the two do not slow each other down, the total is 6 x 4 + 3 = 27 s.

There is a second problem in the same call. castFilteredMap has a last parameter, threads, whose default of 0 means one thread per core, and runLinearCapture never passes it. If rayCastThreads is 2 on a machine with eight cores, a filtered capture still casts on eight threads. With rayCastThreads passed, it casts on two. The header describes the parameter only as a thread count, so the texels are probably the same for any value, and a test should confirm that.

One alternative is to compute all six maps first and then encode them side by side. I decide against it for two reasons. Six float maps of 4096 need about 1.2 GB. In addition, the writers for EXR, HDR and 16-bit PNG encode and write in one call, so side-by-side encoding would also mean side-by-side writing, and the order of the "wrote" lines would no longer be fixed. It would also delay the first file until the last map is computed, which is a real loss if a long run is killed.

So I choose one background writer and two pictures that swap roles. The capture fills one picture while the writer reads the other. When a map is ready, LinearMapWriter first waits for the previous write, then swaps the pictures and starts the next write. At most one write runs at a time, so files appear in orientation order and their messages cannot interleave. The number of float maps in memory is never more than two, and a finished map waits for at most one earlier write.

I use std::async with std::launch::async instead of a long-lived thread with a queue. There are at most six maps, so starting a thread for each write costs next to nothing compared with the write itself. The future also carries the result back, so the success flag and the time need no mutex. The pictures are declared before the future in the class. The future is therefore destroyed first, and its destructor waits for the task, so an exception in the cast cannot free a picture that is still being read.

The fallbacks matter as much as the fast path. For a single map there is no next cast to overlap with, so the second picture is not allocated and the write runs on the calling thread as it does now. The same happens when the second picture does not fit in memory: the capture goes on with one picture, map after map. If no thread can be started, std::async throws, and the write runs in place on the picture that has just been swapped out.

Memory use does rise for six maps, by one float picture, and I accept that. The raw and PNG formats still need an encoded copy while they are written, and the raw format a flipped copy as well, so the peak is two float maps with those copies on top. On a machine where this only just fails to fit, a map could be refused that fits today. The refusal is reported with the path and makes the exit status 1, so it does not pass silently.

An out-of-memory case in writeLinearMap also needs attention. The raw branch creates a Pixels buffer for the flipped rows, and that constructor can throw std::bad_alloc. Neither writeLinearMap nor runLinearCapture catches it today. On a background thread the exception would be stored in the future and thrown again in the capture loop, far from its cause. I catch it in timedLinearWrite and report it with the text "out of memory for the map" and the path, which is what the failed tone mapping already prints.

errno deserves care once a second thread is involved, because each thread has its own. The write and the reading of errno must happen on the same thread, or writeFailureText would give the wrong reason. Today the sequence of checking the result, reporting the failure or printing "wrote" is spelled out three times, once in writeMapFile and twice in writeLinearMap. I move it into tellWritten, which takes the error as an argument. Each caller passes errno right after its own write, and the texts stay exactly as they are.

The failure behaviour should not change. If the third of six files cannot be written today, status becomes 1, and the loop still computes and writes the other three. In the new loop the writer remembers the failure in failed and carries on in the same way, and runLinearCapture returns 1 at the end. A raw file that fails still prevents its PNG copy, because writeLinearMap returns before it reaches the copy.

The three timing lines keep their wording and order, but one of them needs a different reading. The capture time still covers only the castFilteredMap calls, without any wait for the writer. The writing time is the sum of what each write took on its own thread. In the example above the lines would show about 24 s of capture and 18 s of writing for a run of 27 s, so the two sums can exceed the elapsed time. I say so in a comment next to the output.

One thing still has to be checked outside this code. The writer now calls the tone mapping and the encoders while the cast is using its row threads. If one of those functions uses the same thread pool, the pool must accept two callers at once. The image functions probably do not depend on it, but it is worth a look before this goes in.

Tests should compare behaviour and not speed. A six-map run with several samples should give files with the same pixels as six separate casts of the same orientations, for EXR, 16-bit PNG and raw with PNG copies. The "wrote" lines should come in orientation order and before the timing lines. With one target that cannot be replaced, the other five files should still be written and the status should be 1. A run with a thread setting of 1 should match one with the default.

@@ -1,6 +1,7 @@
 // Batch mode: maps by the ray cast (from the Scene's environment mesh or a
 // sky) or by the per-texel GL capture, at the asked size and file format,
-// written into the output folder with the replace-when-complete rule.
+// written into the output folder with the replace-when-complete rule. Maps in
+// linear light are written while the next one is being cast.
 #include "app/batch_capture.h"
 
 #include "app/program_options.h"
@@ -34,11 +35,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Not in Windows' GL 1.1 header.
@@ -51,6 +55,18 @@
 using Pixels = std::vector<unsigned char>;
 
 void report(const std::string& problem) { std::fprintf(stderr, "lumivane: %s\n", problem.c_str()); }
+
+// Tells how writing `path` went; true when it was written. `error` is the
+// errno the write left, read on the thread that wrote (each has its own).
+bool tellWritten(const std::string& path, RawWriteResult result, int error)
+{
+    if (result != RawWriteResult::written) {
+        report(writeFailureText(path, result, error));
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
 
 // "spheremap_left.raw" as the chosen format names it, inside the output folder.
 std::string mapPath(const ProgramOptions& options, const char* rawName)
@@ -140,12 +156,7 @@
     const RawWriteResult result =
         png ? (map.encoded ? writeRawImageFile(path, map.png.data(), map.png.size()) : RawWriteResult::notWritten)
             : writeRawImageFile(path, map.topFirst.data(), map.topFirst.size());
-    if (result != RawWriteResult::written) {
-        report(writeFailureText(path, result, errno));
-        return false;
-    }
-    std::printf("wrote %s\n", path.c_str());
-    return true;
+    return tellWritten(path, result, errno);
 }
 
 // Writes the map's file (and the PNG copy --png asks for beside a raw one).
@@ -198,7 +209,8 @@
 }
 
 // A linear map written in the chosen format: float as it is, 8 or 16 bits
-// after exposure and tone curve.
+// after exposure and tone curve. May run beside the cast of the next map, so it
+// makes no GL call and reads nothing that the cast changes.
 bool writeLinearMap(const ProgramOptions& options, const std::string& path, const Picture& linear)
 {
     RawWriteResult result = RawWriteResult::notWritten;
@@ -227,22 +239,12 @@
         }
         break;
     }
-    if (result != RawWriteResult::written) {
-        report(writeFailureText(path, result, errno));
-        return false;
-    }
-    std::printf("wrote %s\n", path.c_str());
-    if (pngCopies && options.captureFormat == MapFileFormat::raw) {
-        const std::string copy = pngFileName(path);
-        errno = 0;
-        const RawWriteResult copied = writePngFile(copy, encoded);
-        if (copied != RawWriteResult::written) {
-            report(writeFailureText(copy, copied, errno));
-            return false;
-        }
-        std::printf("wrote %s\n", copy.c_str());
-    }
-    return true;
+    if (!tellWritten(path, result, errno)) return false;
+    if (!pngCopies || options.captureFormat != MapFileFormat::raw) return true;
+    const std::string copy = pngFileName(path);
+    errno = 0;
+    const RawWriteResult copied = writePngFile(copy, encoded);
+    return tellWritten(copy, copied, errno);
 }
 
 // The environment the ray cast looks into: the sky named on the command line,
@@ -275,7 +277,93 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Maps in linear light, filtered as asked, written one after the other.
+// How writing one linear map went: whether its files were all written, and the
+// time it took.
+struct LinearWriteOutcome {
+    bool written = false;
+    double milliseconds = 0;
+};
+
+// writeLinearMap with its time; running out of memory is told as a failure.
+LinearWriteOutcome timedLinearWrite(const ProgramOptions& options, const std::string& path, const Picture& linear)
+{
+    LinearWriteOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        outcome.written = writeLinearMap(options, path, linear);
+    } catch (const std::bad_alloc&) {
+        report("out of memory for the map " + path);
+    }
+    outcome.milliseconds = millisecondsSince(start);
+    return outcome;
+}
+
+// Writes linear maps in the order given, one at a time, each on a thread
+// beside the cast of the next. Two pictures change places: the cast fills
+// canvas() while the other is being written. For a single map, or where memory
+// holds only one picture, a map is written before write() returns.
+class LinearMapWriter {
+public:
+    explicit LinearMapWriter(const ProgramOptions& options) : options(options) {}
+    LinearMapWriter(const LinearMapWriter&) = delete;
+    LinearMapWriter& operator=(const LinearMapWriter&) = delete;
+
+    // Reserves the pictures for `mapCount` maps; false when not even one fits.
+    bool allocate(int size, int mapCount)
+    {
+        if (!allocatePicture(casting, size, size, SampleType::float32)) return false;
+        background = mapCount > 1 && allocatePicture(writing, size, size, SampleType::float32);
+        return true;
+    }
+
+    // The picture to cast the next map into; ask again after each write().
+    Picture& canvas() { return casting; }
+
+    // Writes the map in canvas() to `path`, once the map before it is written.
+    void write(const std::string& path)
+    {
+        finish();
+        if (!background) {
+            add(timedLinearWrite(options, path, casting));
+            return;
+        }
+        std::swap(casting, writing);
+        try {
+            pending = std::async(std::launch::async,
+                                 [this, path] { return timedLinearWrite(options, path, writing); });
+        } catch (const std::exception&) {
+            // No thread could be started: this one writes the map.
+            add(timedLinearWrite(options, path, writing));
+        }
+    }
+
+    // Waits until the map given last is written.
+    void finish()
+    {
+        if (pending.valid()) add(pending.get());
+    }
+
+    // Both count the maps whose writing has been waited for.
+    bool allWritten() const { return !failed; }
+    double milliseconds() const { return total; }
+
+private:
+    void add(const LinearWriteOutcome& outcome)
+    {
+        if (!outcome.written) failed = true;
+        total += outcome.milliseconds;
+    }
+
+    const ProgramOptions& options;
+    Picture casting, writing;
+    bool background = false;
+    bool failed = false;
+    double total = 0;
+    // Last, so that it goes first: its end waits for the thread that reads `writing`.
+    std::future<LinearWriteOutcome> pending;
+};
+
+// Maps in linear light, filtered as asked, each written while the next is cast.
 int runLinearCapture(MapEnvironment& environment, const ProgramOptions& options, double reading)
 {
     // Rough and diffuse maps read a sky through its box-filtered levels.
@@ -288,8 +376,10 @@
     if (!sky) decoded = std::make_unique<DecodedEnvironment>(environment);
     const RadianceSource* source = sky ? static_cast<const RadianceSource*>(sky) : decoded.get();
     const int size = options.captureSize;
-    Picture linearMap;
-    if (!allocatePicture(linearMap, size, size, SampleType::float32)) {
+    const bool six = options.capture == CaptureMode::six;
+    const int count = six ? 6 : 1;
+    LinearMapWriter writer(options);
+    if (!writer.allocate(size, count)) {
         report("out of memory for a " + std::to_string(size) + " x " + std::to_string(size) + " map");
         return 1;
     }
@@ -298,24 +388,21 @@
     filter.roughness = options.roughness;
     filter.irradiance = options.irradiance;
     filter.pad = options.pad;
-    const bool six = options.capture == CaptureMode::six;
-    double capture = 0, writing = 0;
-    int status = 0;
-    for (int i = 0; i < (six ? 6 : 1); ++i) {
+    double capture = 0;
+    for (int i = 0; i < count; ++i) {
         const MapOrientation orientation = six ? static_cast<MapOrientation>(i) : MapOrientation::front;
         const auto captureStart = std::chrono::steady_clock::now();
         castFilteredMap(*source, size, Vec3(0, 0, 0), orientationMapTurn(orientation), filter,
-                        reinterpret_cast<float*>(linearMap.pixels.get()));
+                        reinterpret_cast<float*>(writer.canvas().pixels.get()), rayCastThreads);
         capture += millisecondsSince(captureStart);
-        const auto writingStart = std::chrono::steady_clock::now();
-        if (!writeLinearMap(options, mapPath(options, six ? sixMapFileNames[i] : sphereMapFileName), linearMap))
-            status = 1;
-        writing += millisecondsSince(writingStart);
-    }
+        writer.write(mapPath(options, six ? sixMapFileNames[i] : sphereMapFileName));
+    }
+    writer.finish();
+    // Writing overlaps the casts, so the times can add up to more than the run took.
     std::printf("reading time: %.1f ms\n", reading);
     std::printf("capture time: %.1f ms\n", capture);
-    std::printf("writing time: %.1f ms\n", writing);
-    return status;
+    std::printf("writing time: %.1f ms\n", writer.milliseconds());
+    return writer.allWritten() ? 0 : 1;
 }
 
 }  // namespace
